The dots on the card picture and the stars on the holiday picture are scattered without regard for the window. Many of them land where the window is then cleared and disappear. Others are sliced by the window's edge, darkened by its shadow, crossed by the card's ribbon, cut off at the picture's edge or piled on top of each other. Each dot and star that is drawn should show whole in the visible frame, clear of the window, its shadow, the ribbon, the picture's edges and its neighbours. Backgrounds, ribbon, window and shadow should keep their present look.

The card loop picks 90 centres with `random.bounded(size.width())` and `random.bounded(size.height())`, and the holiday loop picks 60 centres in the same way. Neither function receives the window, so neither can avoid it. `paint` then strokes the shadow around `scene.window` and clears the window afterwards, so the ornament is damaged only after it has been placed.

The loss is large. Take a card of 598 by 800 pixels with its window at 69, 96 and a window size of 460 by 560. The window covers 257600 of the 478400 pixels, which is about 54 percent. A uniformly scattered dot therefore has a better than even chance of having its centre inside the window. The number 90 in the loop says how many dots are drawn, but it says little about how many can be seen.

Two dots on that card show both kinds of damage. A dot at (80, 300) with radius 10 spans x from 70 to 90, so it lies wholly inside the window and vanishes. A dot at (66, 300) with radius 10 spans 56 to 76. The window starts at 69, so the right-hand part of the dot is erased, and the shadow covers the strip from 63 to 69. What remains is a darkened fragment instead of a dot.

The simplest alternative is to set a clip that excludes the window before the ornament is painted. That changes nothing useful, because the marks would still be sliced at the same edge and the hidden ones would still be wasted. Testing only the centre against the window is not enough either, since the second dot above has its centre outside the window and is still cut. The test has to include the radius, and it has to run before the mark is drawn.

I therefore separate placement from drawing. `scatter` draws a candidate centre and radius, keeps the candidate only if `fits` accepts it, and returns the accepted marks. The card then draws an ellipse for each mark and the holiday picture draws a star for each mark. Both pictures need the same placement rule, so it belongs in one function. The star's ten-point construction moves into `starPath` with its geometry intact. A star's outer points lie on the circle of radius `radius`, so checking that circle is enough to keep the whole star clear.

The visible area is described by a `Frame`: an outer rectangle, the radius of its corners and a hole. For the holiday picture the outer rectangle is the whole picture with square corners. For the card it is the area inside the ribbon. The border covers 9 to 19 pixels in from each edge, so the frame starts at 19. The hole is the window together with its shadow, because a star half under the dark band looks just as wrong as one that is cut.

The card's rounded corners need some care. Inside a plain rectangle inset by 19, a dot could pass the test and still slide under the curved part of the ribbon. `edgeDistance` returns a signed distance to a rectangle with rounded corners, so one small function handles the ribbon's inner edge, the plain picture edge and the hole. For example, on the 598 by 800 card the centre (32, 32) lies about 10.5 pixels inside the curved edge. A dot of radius 10 needs 12 pixels with its gap, so it is refused there, although a square corner would leave 13 pixels and let it through.

Under the new rule the hole on that card runs from 63 to 535 horizontally and from 90 to 662 vertically. The centre (80, 300) has distance -17 to the hole's edge and (66, 300) has distance -3. Both are below the 12 pixels that radius 10 requires, so both candidates are dropped and new ones are tried. A dot at (41, 300) with radius 10 is 22 pixels from the ribbon's inner edge and 22 pixels from the hole, so it is kept unless an earlier dot is too close.

Marks also keep away from each other. The dots and stars are translucent, with alpha 150 and 200, so two that overlap produce a darker or brighter blot and their outlines merge. `fits` compares the distance between two centres with the sum of the radii plus `kMarkGap`. The gap of 2 pixels also leaves room for antialiased edges, which would otherwise touch when two circles are exactly tangent.

Trying again until a mark fits could run forever if a scene had almost no frame. `scatter` therefore allows 200 tries per requested mark, which is 18000 tries for the card and 12000 for the holiday picture. If the frame cannot hold the full number, the function returns fewer marks and the picture is still painted. Each try compares one candidate with at most the marks already placed, so the cost stays small for a tool that paints a few pictures. For the card's proportions I estimate that well under a tenth of this allowance is needed, but a test should confirm the count.

A refused candidate is replaced by one with a new position and a new radius. Keeping the radius and retrying only the position would preserve the size distribution exactly, but one large dot could then use up many tries in a crowded frame. The chosen way favours smaller marks slightly as the frame fills. The radius ranges themselves stay at 3 to 12 for dots and 4 to 12 for stars.

The random sequence is consumed differently, so the card and holiday pictures get a new arrangement and a denser frame. That is the visible effect of the work, and a stored reference image of either picture would have to be renewed. The x, the y and the radius are now drawn in separate steps. Today both coordinates are drawn inside one `QPointF` constructor call, where C++ leaves the order of the arguments unspecified, so the same seed may give mirrored draws with another compiler. The seed still comes from the category's hash.

The shadow's width is now used in two places, once for the pen and once for the hole, so it becomes `kShadowWidth`. The pen is still 6 wide and its centre line is still 3 pixels outside the window, so the band looks as it does now. The call to `paintClassic` stays as it is, because grain lines that run across the full width are meant to pass behind the window. The window is still cleared last, so it stays fully transparent and the frame around it stays opaque.

A test should go through `SceneArt::paint`, since the helpers are local to this source file. On the holiday picture it can count the separate star-coloured areas and expect 60, none of them touching the picture's edge or the shadow band. On the card it can check that the paper just inside the ribbon and just outside the shadow carries no dot pixels. It should also paint the same scene twice and expect equal images. A scene whose window nearly fills its picture is worth adding, to show that painting ends and simply leaves the frame bare.

@@ -1,7 +1,8 @@
 /*
  * Builds the scene tool's built-in pictures and the table of their windows. scenes() is the single
- * source: paint() draws a category's ornament over the whole picture and then clears its window to
- * transparency. rectPlist() writes the same windows as an XML property list. write() saves every
+ * source: paint() fills the whole picture with a category's background, places any scattered marks
+ * whole in the frame around the window, and then clears the window to transparency. rectPlist()
+ * writes the same windows as an XML property list. write() saves every
  * picture and that list into a package directory through QSaveFile. A failing file is recorded in
  * errors and the remaining files are still attempted, so one bad path does not stop the rest.
  */
@@ -17,13 +18,75 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
-// A card's ornament: a warm paper card with a ribbon border and scattered dots.
-void paintCard(QPainter& p, const QSizeF& size, quint32 seed) {
+// The window's shadow is a dark band this wide, lying just outside the window's edge.
+constexpr qreal kShadowWidth = 6;
+// Scattered marks keep this many pixels clear of each other and of the edges of their frame.
+constexpr qreal kMarkGap = 2;
+
+// One scattered dot or star: its centre and the radius of the circle that encloses it.
+struct Mark {
+    QPointF at;
+    qreal radius;
+};
+
+// The area that may hold marks: the inside of outer, whose corners have the radius corner, without
+// the part that hole covers.
+struct Frame {
+    QRectF outer;
+    qreal corner;
+    QRectF hole;
+};
+
+// The signed distance from a point to the edge of a rectangle with rounded corners: negative
+// inside, positive outside. A corner radius of 0 gives a plain rectangle.
+qreal edgeDistance(const QPointF& at, const QRectF& rect, qreal corner) {
+    const qreal dx = std::abs(at.x() - rect.center().x()) - rect.width() / 2 + corner;
+    const qreal dy = std::abs(at.y() - rect.center().y()) - rect.height() / 2 + corner;
+    const qreal outside = std::hypot(std::max<qreal>(dx, 0), std::max<qreal>(dy, 0));
+    const qreal inside = std::min<qreal>(std::max(dx, dy), 0);
+    return outside + inside - corner;
+}
+
+// Whether the whole mark lies in the frame and apart from the marks placed before it.
+bool fits(const Mark& mark, const Frame& frame, const QList<Mark>& placed) {
+    const qreal reach = mark.radius + kMarkGap;
+    if (edgeDistance(mark.at, frame.outer, frame.corner) > -reach ||
+        edgeDistance(mark.at, frame.hole, 0) < reach) {
+        return false;
+    }
+    return std::none_of(placed.cbegin(), placed.cend(), [&](const Mark& other) {
+        const QPointF apart = mark.at - other.at;
+        return std::hypot(apart.x(), apart.y()) < reach + other.radius;
+    });
+}
+
+// Places up to count marks at random, with radii from smallest to smallest + spread. Candidates
+// that do not fit are dropped. The tries are limited, so a frame too small for all the marks gets
+// fewer of them instead of an endless search.
+QList<Mark> scatter(QRandomGenerator& random, const Frame& frame, int count, qreal smallest,
+                    qreal spread) {
+    QList<Mark> marks;
+    for (int tries = count * 200; tries > 0 && marks.size() < count; --tries) {
+        // Separate statements fix the order in which the numbers are drawn.
+        const qreal x = frame.outer.x() + random.bounded(frame.outer.width());
+        const qreal y = frame.outer.y() + random.bounded(frame.outer.height());
+        const Mark mark{QPointF(x, y), smallest + random.bounded(spread)};
+        if (fits(mark, frame, marks)) {
+            marks.append(mark);
+        }
+    }
+    return marks;
+}
+
+// A card's ornament: a warm paper card with a ribbon border and dots scattered between the ribbon
+// and hole, the area taken by the window and its shadow.
+void paintCard(QPainter& p, const QSizeF& size, const QRectF& hole, quint32 seed) {
     QLinearGradient paper(0, 0, size.width(), size.height());
     paper.setColorAt(0, QColor(0xfb, 0xe8, 0xdc));
     paper.setColorAt(1, QColor(0xf2, 0xc4, 0xc8));
@@ -32,13 +95,16 @@
     // dots on every run that yields the same hash.
     QRandomGenerator random(seed);
     p.setPen(Qt::NoPen);
-    // There are 90 dots with radius 3 to 12. The hue is 330 to 369 wrapped mod 360, so the pinks
-    // run into reds 0 to 9.
-    for (int i = 0; i < 90; ++i) {
-        const QPointF at(random.bounded(size.width()), random.bounded(size.height()));
-        const qreal r = 3 + random.bounded(9.0);
+    // The dots' frame starts at the ribbon's inner edge, 19 in from the picture's edges. The ribbon
+    // is centred on a corner radius of 24 and reaches 5 further in, so its inner corners have
+    // radius 19.
+    const Frame frame{QRectF(QPointF(19, 19), size - QSizeF(38, 38)), 19, hole};
+    const QList<Mark> dots = scatter(random, frame, 90, 3, 9);
+    // There are up to 90 dots with radius 3 to 12. The hue is 330 to 369 wrapped mod 360, so the
+    // pinks run into reds 0 to 9.
+    for (const Mark& dot : dots) {
         p.setBrush(QColor::fromHsv((330 + random.bounded(40)) % 360, 90, 255, 150));
-        p.drawEllipse(at, r, r);
+        p.drawEllipse(dot.at, dot.radius, dot.radius);
     }
     p.setPen(QPen(QColor(0xc0, 0x4a, 0x6a), 10));
     p.setBrush(Qt::NoBrush);
@@ -72,8 +138,23 @@
     p.drawRect(QRectF(QPointF(18, 18), size - QSizeF(36, 36)));
 }
 
-// A holiday night: deep blue with stars.
-void paintHoliday(QPainter& p, const QSizeF& size, quint32 seed) {
+// The outline of a five-pointed star whose tips lie on the mark's circle.
+QPainterPath starPath(const Mark& star) {
+    QPainterPath path;
+    // Ten points sit 36 degrees apart, alternating between the mark's radius and 0.42 of it. They
+    // start at -90 degrees, so the first tip points straight up.
+    for (int k = 0; k < 10; ++k) {
+        const qreal angle = k * std::numbers::pi / 5 - std::numbers::pi / 2;
+        const qreal radius = k % 2 == 0 ? star.radius : star.radius * 0.42;
+        const QPointF point = star.at + QPointF(std::cos(angle), std::sin(angle)) * radius;
+        k == 0 ? path.moveTo(point) : path.lineTo(point);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// A holiday night: deep blue with stars around hole, the area taken by the window and its shadow.
+void paintHoliday(QPainter& p, const QSizeF& size, const QRectF& hole, quint32 seed) {
     // The gradient is centred at the top middle with a radius equal to the height, so the bottom
     // middle reaches the darkest blue.
     QRadialGradient night(QPointF(size.width() / 2, 0), size.height());
@@ -82,22 +163,13 @@
     p.fillRect(QRectF(QPointF(0, 0), size), night);
     QRandomGenerator random(seed);
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 60; ++i) {
-        const QPointF at(random.bounded(size.width()), random.bounded(size.height()));
-        const qreal r = 4 + random.bounded(8.0);
-        QPainterPath star;
-        // Ten points sit 36 degrees apart, alternating between the outer radius r and the inner
-        // radius 0.42r. They start at -90 degrees, so the first tip points straight up and the
-        // result is a five-pointed star.
-        for (int k = 0; k < 10; ++k) {
-            const qreal angle = k * std::numbers::pi / 5 - std::numbers::pi / 2;
-            const qreal radius = k % 2 == 0 ? r : r * 0.42;
-            const QPointF point = at + QPointF(std::cos(angle), std::sin(angle)) * radius;
-            k == 0 ? star.moveTo(point) : star.lineTo(point);
-        }
-        star.closeSubpath();
-        p.setBrush(QColor(0xff, 0xf0, 0xb0, 200));
-        p.drawPath(star);
+    p.setBrush(QColor(0xff, 0xf0, 0xb0, 200));
+    // This picture has no border, so the stars' frame is the whole picture around the hole. There
+    // are up to 60 stars with radius 4 to 12.
+    const Frame frame{QRectF(QPointF(0, 0), size), 0, hole};
+    const QList<Mark> stars = scatter(random, frame, 60, 4, 8);
+    for (const Mark& star : stars) {
+        p.drawPath(starPath(star));
     }
 }
 
@@ -130,19 +202,23 @@
     const QSizeF size(scene.size);
     // Hashing the category gives each ornament its own random sequence without any extra table.
     const quint32 seed = qHash(scene.category);
+    // The window and the shadow around it, which scattered marks have to keep clear of.
+    const QRectF shadow =
+        scene.window.adjusted(-kShadowWidth, -kShadowWidth, kShadowWidth, kShadowWidth);
     if (scene.category == QLatin1String("card")) {
-        paintCard(p, size, seed);
+        paintCard(p, size, shadow, seed);
     } else if (scene.category == QLatin1String("classic")) {
         paintClassic(p, size, seed);
     } else {
-        paintHoliday(p, size, seed);
+        paintHoliday(p, size, shadow, seed);
     }
     // A soft shadow inside the window's edge, then the window itself cleared.
-    p.setPen(QPen(QColor(0, 0, 0, 90), 6));
+    p.setPen(QPen(QColor(0, 0, 0, 90), kShadowWidth));
     p.setBrush(Qt::NoBrush);
-    // The 6-wide pen is centred 3 pixels outside the window, so the dark band runs from the
-    // window's edge out to 6 pixels beyond it.
-    p.drawRect(scene.window.adjusted(-3, -3, 3, 3));
+    // The pen is centred half its width outside the window, so the dark band runs from the window's
+    // edge out to the edge of the shadow rectangle.
+    const qreal half = kShadowWidth / 2;
+    p.drawRect(scene.window.adjusted(-half, -half, half, half));
     // Clear mode sets the covered pixels to zero alpha whatever the brush is. Antialiasing is
     // turned off so the window's whole-pixel edges are cleared completely, with no partly
     // transparent pixels left.
